When the opened device has fewer channels than the panel has controls for, such as two outputs and no third one, the read-back still asks for the missing channels every second. Such a read can hardly succeed, so no read-back counts as complete and the user's front-panel settings are not saved for as long as that device is in use. Read-back and saving should cover only the channels the device has. The saved values for missing channels must stay as they were, so that a device with more channels still finds them.

ReadHardwareState asks for a fixed set of values: phantom power and mute of input 1, the mutes of both output pairs, the +4 dBu option, then the gain and the two volumes through ReadKnobStates. None of these requests looks at deviceInputs_ or deviceOutputs_. Whether a value is requested therefore depends at most on whether the skin has the control, not on whether the device has the channel.

That matters because the results are combined into one flag. Each line after the first ends in "&& complete", so a single failed read makes the whole read-back incomplete, and frontPanelReadOnce_ only becomes true after a complete one. StoreHardwareSettings is called only when frontPanelReadOnce_ is true. The rule itself is right, since it keeps the skin's initial values from replacing the user's file, but it assumes that every read can succeed at some point.

Take a device with two inputs and two outputs. The present lines request the mute of Output3, and the volume table requests the level of Output3 as well. The device probably refuses both, so complete is false in every tick, frontPanelReadOnce_ stays false, and nothing the user sets on outputs 1/2 or input 1 is written to the file. The front-panel time-out is 500 ms and the read-back runs on the UI thread, so a device that ignores such a request instead of refusing it would also stall the window each second.

I don't want to weaken the completeness rule, for example by storing after a partly failed read-back. A transient failure on a channel that does exist would then let a skin value into the file, which is exactly what the comment in ReadHardwareState warns about. A missing channel is a different case: there is nothing to read, so it should not count as a failure.

The code already has a notion of a control to pass over, namely a null pointer for a control the skin lacks. The store loops skip null, and the gain branch tests for it. ReadOptionState should report success for a null option; I expect it does, but that has to be checked because the mutes rely on it. So a small template, ControlOfChannel, returns the control when its channel number is within the device's count and null otherwise. This avoids a second set of conditions beside each null test, and the header needs no new member.

For an output pair I compare the first channel, 1 or 3, because that is the one the read-back requests. A device with three outputs therefore still has the mute and volume of Output3 read as today. Requiring both channels of a pair would drop a read that can work. Phantom power needs care: its channel word is not a safe source for the direction, since PhantomChannelWord has the same value as OutputLevelChannelWord. I therefore pass the channel number and the matching count explicitly, with deviceInputs_ for phantom power and deviceOutputs_ for the +4 dBu option.

Storing has to follow the same rule. Once the two-output device reaches a complete read-back, StoreHardwareSettings would otherwise copy the level of volumeOutputs34_ into the record, and that level is only whatever the skin or a stray turn of the knob left there. The record starts from storedSettings_, so skipping the control keeps the saved value. With a saved volumeOutputs34 of 150 and a skin level of 100, unconditional copying would write 100, while the new lines write 150 again. The device with two outputs thus gets its own settings saved without spoiling those of a larger one.

Skipping channels opens one new hole. The counts are 0 until a device is opened, and with both at 0 every control would be passed over, so the read-back would count as complete without a single value having been read. For that reason complete starts as false when both counts are 0. With at least one channel it starts as true and the reads decide, as before.

The gain label goes with input 1, so it is filtered together with the gain knob; otherwise the label alone would still trigger the level request. Without an input, the label keeps the text it has. Sending is left as it is: a change on a control of a missing channel is a failed write at worst, and the opening comment already says that this leaves the user's choice. That comment also promises that the next read-back shows what the device holds, which no longer applies to such a control, so it needs a sentence on the exception.

A test should open a fake device with two outputs that rejects any request for Output3, run one read-back, and expect a saved file with the current values of outputs 1/2 and the earlier volumeOutputs34 and muteOutputs34. A second case with no inputs should find no request for Input1 and unchanged input fields. A third, with four outputs and one failing read of Output3 in the first read-back, should still save nothing, which pins down that real failures keep their effect.

@@ -6,7 +6,9 @@
 // "selectchanged" sends nothing; while a user change is being sent,
 // sendingToDevice keeps a read-back from starting. No request failure is
 // shown: a failed write leaves the user's choice, a failed read the control,
-// and the next read-back shows what the device holds.
+// and the next read-back shows what the device holds. A control whose channel
+// the device lacks is neither read back nor stored: it keeps what it shows,
+// and the settings file keeps the value saved for that channel.
 #include "ui/main/MainFrame.h"
 
 #include <cstdio>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr wchar_t ValueChanged[] = L"valuechanged";
+
+// The control when the device has its channel (counted from 1), else null:
+// a control of a missing channel is passed over like one the skin lacks. An
+// output pair goes by its first channel, the one that is read.
+template <typename T>
+T* ControlOfChannel(T* control, unsigned channel, unsigned deviceChannels)
+{
+    return channel <= deviceChannels ? control : nullptr;
+}
 
 std::uint32_t SelectedState(const COptionUI* option)
 {
@@ -99,12 +110,13 @@
 {
     bool complete = true;
     std::uint8_t data = 0;
-    CVolumeCtrlEXUI* gain = gainInput1_;
-    if (gain != nullptr || gainLabel_ != nullptr) {
+    CVolumeCtrlEXUI* gain = ControlOfChannel(gainInput1_, 1, deviceInputs_);
+    CLabelUI* gainLabel = ControlOfChannel(gainLabel_, 1, deviceInputs_);
+    if (gain != nullptr || gainLabel != nullptr) {
         if (device_.ReadFrontPanel(ReadOneByte(SelLevel, Input1), &data)) {
             const unsigned step = InputGainFromByte(data);
             if (gain != nullptr) gain->SetLevel(step);
-            if (gainLabel_ != nullptr) gainLabel_->SetText(GainLabelText(step).c_str());
+            if (gainLabel != nullptr) gainLabel->SetText(GainLabelText(step).c_str());
         } else {
             complete = false;
         }
@@ -112,7 +124,8 @@
     const struct {
         CVolumeCtrlEXUI* knob;
         std::uint16_t channelWord;
-    } volumes[] = {{volumeOutputs12_, Output1}, {volumeOutputs34_, Output3}};
+    } volumes[] = {{ControlOfChannel(volumeOutputs12_, 1, deviceOutputs_), Output1},
+                   {ControlOfChannel(volumeOutputs34_, 3, deviceOutputs_), Output3}};
     for (const auto& volume : volumes) {
         if (volume.knob == nullptr) continue;
         if (!device_.ReadFrontPanel(ReadOneByte(SelLevel, volume.channelWord), &data)) {
@@ -128,17 +141,25 @@
 {
     if (sendingToDevice_) return;
     hardwareStateKnown_ = false;
+    // Without any channel nothing is read, which is no complete read-back.
+    bool complete = deviceInputs_ != 0 || deviceOutputs_ != 0;
+    COptionUI* const phantom = ControlOfChannel(phantom48V1_, 1, deviceInputs_);
+    COptionUI* const muteInput = ControlOfChannel(muteInput1_, 1, deviceInputs_);
     // Of an output pair only the first channel is read; both are always written alike.
-    bool complete = ReadOptionState(phantom48V1_, SelPhantom, PhantomChannelWord);
-    complete = ReadOptionState(muteInput1_, SelMute, Input1) && complete;
-    complete = ReadOptionState(muteOutputs12_, SelMute, Output1) && complete;
-    complete = ReadOptionState(muteOutputs34_, SelMute, Output3) && complete;
-    complete = ReadOptionState(add4dBuOutputs12_, SelOutputLevel, OutputLevelChannelWord) && complete;
+    COptionUI* const mute12 = ControlOfChannel(muteOutputs12_, 1, deviceOutputs_);
+    COptionUI* const mute34 = ControlOfChannel(muteOutputs34_, 3, deviceOutputs_);
+    COptionUI* const add4dBu = ControlOfChannel(add4dBuOutputs12_, 1, deviceOutputs_);
+    complete = ReadOptionState(phantom, SelPhantom, PhantomChannelWord) && complete;
+    complete = ReadOptionState(muteInput, SelMute, Input1) && complete;
+    complete = ReadOptionState(mute12, SelMute, Output1) && complete;
+    complete = ReadOptionState(mute34, SelMute, Output3) && complete;
+    complete = ReadOptionState(add4dBu, SelOutputLevel, OutputLevelChannelWord) && complete;
     complete = ReadKnobStates() && complete;
     // Before one complete read-back the controls hold the skin's values,
     // which the device never reported: storing them would replace the
     // user's saved settings. Afterwards a failed read leaves a control at
-    // the device's last known state, which is stored.
+    // the device's last known state, which is stored. A channel the device
+    // lacks is not read and so does not make a read-back incomplete.
     frontPanelReadOnce_ = frontPanelReadOnce_ || complete;
     if (frontPanelReadOnce_) StoreHardwareSettings();
     hardwareStateKnown_ = true;
@@ -151,20 +172,20 @@
     const struct {
         CVolumeCtrlEXUI* knob;
         std::int32_t* field;
-    } knobs[] = {{volumeOutputs12_, &record.volumeOutputs12},
-                 {volumeOutputs34_, &record.volumeOutputs34},
-                 {gainInput1_, &record.gainInput1}};
+    } knobs[] = {{ControlOfChannel(volumeOutputs12_, 1, deviceOutputs_), &record.volumeOutputs12},
+                 {ControlOfChannel(volumeOutputs34_, 3, deviceOutputs_), &record.volumeOutputs34},
+                 {ControlOfChannel(gainInput1_, 1, deviceInputs_), &record.gainInput1}};
     for (const auto& k : knobs) {
         if (k.knob != nullptr) *k.field = static_cast<std::int32_t>(k.knob->GetLevel());
     }
     const struct {
         COptionUI* option;
         std::uint32_t* field;
-    } options[] = {{muteOutputs12_, &record.muteOutputs12},
-                   {muteOutputs34_, &record.muteOutputs34},
-                   {muteInput1_, &record.muteInput1},
-                   {phantom48V1_, &record.phantomInput1},
-                   {add4dBuOutputs12_, &record.add4dBuOutputs12}};
+    } options[] = {{ControlOfChannel(muteOutputs12_, 1, deviceOutputs_), &record.muteOutputs12},
+                   {ControlOfChannel(muteOutputs34_, 3, deviceOutputs_), &record.muteOutputs34},
+                   {ControlOfChannel(muteInput1_, 1, deviceInputs_), &record.muteInput1},
+                   {ControlOfChannel(phantom48V1_, 1, deviceInputs_), &record.phantomInput1},
+                   {ControlOfChannel(add4dBuOutputs12_, 1, deviceOutputs_), &record.add4dBuOutputs12}};
     for (const auto& o : options) {
         if (o.option != nullptr) *o.field = o.option->IsSelected() ? 1 : 0;
     }
